The picture fuzzer accepts any well-formed picture that loading returns, even when it is not the picture in the file. Wrong dimensions, swapped colour channels or another description pass as long as the form is right, and so does a picture beyond the decoded-size limit. A refusal may also give a reason that contradicts the core's own checks. Have the fuzzer hold each loaded picture against what those checks say of the same bytes (size, description, palette, greyness, transparency), and each refusal against their reason, apart from running out of memory. Pixel mismatches should say where they are.

The fuzzer's present test of a loaded picture looks at the picture alone. Its comment says what it covers: a pixel for every place, colours premultiplied by alpha, and an opaque picture wholly opaque. Those are promises to whoever draws the picture. None of them ties the picture to the bytes it came from, because the function receives a Picture and nothing else.

That leaves a whole class of decoder faults unnoticed. A decoder that swaps red and blue, reads a palette index wrongly, or returns a picture with its width and height exchanged still produces well-formed pixels. The run ends with checkPicture(picture) and return 0, so the fuzzer counts such an input as a success.

The size test has a gap of its own. It compares each side with maxPictureSide and the pixel count with width times height. The core also has maxDecodedPictureBytes, 128 MiB at four bytes a pixel, and that limit is not part of the condition. The limit belongs beside the other size conditions, since it needs nothing from the file.

Take a picture of 8192 × 8192. Under the present condition neither side exceeds 8192 and the count of 67108864 pixels matches, so it passes. At four bytes each those pixels take 268435456 bytes, while the limit is 134217728. With the limit in the condition the same picture stops the run as an impossible size, and 8192 × 4096 still passes because it lands exactly on the limit.

For everything else I need a second opinion on the file, and the core already offers one. Its checkPicture(bytes, path) returns a CheckedPicture holding the size, the header, the spoken description and the palette in the Picture form, or throws a PictureError with a reason. I know that loading calls this same function, so its answer is what the decoder is meant to live up to. Writing a small PNG parser in the fuzzer would be more independent, but it would duplicate the chunk rules and could disagree with the core for reasons that are the fuzzer's own fault. The cost of my choice is that a header misread by the checks and followed faithfully by the decoder would go unnoticed.

Another way would be to decode the bytes a second time through decodePicture and compare the two results. That would catch differences between two runs, but a consistent channel swap would appear in both and pass. It would also double the decoding work for each input, whereas repeating the checks leaves decoding at one pass. Comparing against the checks finds more for less.

I keep the outcome of the checks in a small Verdict: an optional CheckedPicture, and a reason when there is none. verdictOf fills it from the input bytes. The fuzzer's own function is also called checkPicture, and inside the unnamed namespace it would hide the core's function of that name. I therefore rename the local one to checkForm, which also describes it better now that a second comparison stands next to it.

The first comparison for a loaded picture is whether the checks passed the file at all. If they refuse it and loading still returns a picture, that is a broken promise, and the detail carries the refusal reason. After that, the width, height and description must equal the ones in the CheckedPicture. The documentation of that structure says the description is already in the form a listener hears, so plain string equality is the right test.

The pixels need rules that hold whatever the colour type. A file with no tRNS chunk and a colour type without alpha, that is 0, 2 or 3, must give alpha 0xFF everywhere. Colour types 0 and 4 are grey, so red, green and blue must be equal in each pixel, and premultiplying does not disturb that because it treats the three channels alike. I do not require the opaque flag to be true when the file has no transparency, since the headers do not state clearly which way a decoder should settle the flag.

For colour type 3 the core documents a table of 256 colours, and says that every decoder paints indices with them. Each pixel must therefore be one of those values, including the opaque black given to indices beyond the palette. I sort a copy of the table and use a binary search, which takes only a few comparisons per pixel even for a large picture. The table's own size is worth checking first: 256 entries for a palette picture, and empty for any other.

Consider a 1 × 1 palette picture whose table holds 0xFFFF0000 and opaque black, and a decoder that returns 0xFF0000FF because it swapped channels. The pixel is opaque and correctly premultiplied, so today it satisfies all that the comment on the present function names. Under the new comparison the search does not find 0xFF0000FF, and the fuzzer aborts with the detail "column 0, row 0: 0xFF0000FF". Giving the position matters for larger pictures, where the bare statement that some pixel is wrong would send the reader back to a debugger.

On the refusal side, the present code confirms that the message ends in a nonempty reason and then returns. It does not ask whether the reason is the right one. When the checks refuse the bytes, the loading error should carry the same reason, so I compare the two strings and print both when they differ. When the checks pass the bytes, loading may still fail later, in the compressed data or in the decoder, and there is nothing to compare with.

Two cases need care there. Running out of memory can interrupt loading at any point, so a refusal with the notEnoughMemory reason is accepted without comparison. A file above maxPictureFileBytes is refused before any of it is read, so the checks never see it. For that size verdictOf gives the tooLarge reason instead of running the checks, and a picture loaded from such a file counts as a failure too.

The existing seed inputs, if there are any, should be replayed once to confirm that sound pictures still pass. Good ones to have are a palette picture with and without tRNS, a grey picture with alpha, a picture with a description, and a file with a broken header. They exercise the palette, grey, transparency, description and reason comparisons in turn. The opening comment of the file states what the fuzzer holds loading to, so it has to describe the wider promise as well.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to picture loading as a PNG file, through the core's
 // reading and checks and the Linux decoder (libpng), and checks what loading
-// promises: either a picture of sensible size in the one Picture form, or a
-// PictureError that names the file and a reason, and never a word on the
-// terminal.
+// promises: either a picture of sensible size in the one Picture form, which
+// is the picture that the core's checks found in the file, or a PictureError
+// that names the file and a reason, the checks' own reason where they refuse
+// the file, and never a word on the terminal.
 #include "core/pictures/PictureCheck.h"
 #include "core/pictures/PictureLoad.h"
 #include "backends/qt/PictureFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +29,13 @@
     std::string absolutePath;
     // Where standard error goes while a picture loads.
     int quiet;
+};
+
+// What the core's checks say of the input by themselves: what they found in
+// it, or the reason they refuse it.
+struct Verdict {
+    std::optional<CheckedPicture> checked;
+    std::string reason;
 };
 
 [[noreturn]] void broken(const char* what, const std::string& detail = {})
@@ -80,12 +92,13 @@
 
 // What the Picture form promises whoever draws it: a pixel for every place,
 // colours premultiplied by alpha, and an opaque picture wholly opaque.
-void checkPicture(const Picture& picture)
+void checkForm(const Picture& picture)
 {
     if (picture.isNull())
         broken("loading returned no picture and threw nothing");
     if (picture.width > maxPictureSide || picture.height > maxPictureSide
-        || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
+        || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)
+        || std::int64_t(picture.pixels.size()) * 4 > maxDecodedPictureBytes)
         broken("the loaded picture has an impossible size",
                std::to_string(picture.width) + " x " + std::to_string(picture.height));
     for (const std::uint32_t pixel : picture.pixels) {
@@ -102,6 +115,78 @@
     if (characters > maxDescriptionCharacters)
         broken("the picture's description is longer than a listener is asked to bear",
                std::to_string(characters) + " characters");
+}
+
+// A file too large to be read never comes to the checks, so the reason for
+// that stands in for theirs.
+Verdict verdictOf(const uint8_t* data, size_t size, const std::string& path)
+{
+    Verdict verdict;
+    if (std::int64_t(size) > maxPictureFileBytes) {
+        verdict.reason = pictureReason::tooLarge(std::int64_t(size));
+        return verdict;
+    }
+    try {
+        verdict.checked = checkPicture(std::string_view(reinterpret_cast<const char*>(data), size), path);
+    } catch (const PictureError& error) {
+        verdict.reason = error.reason();
+    }
+    return verdict;
+}
+
+std::string pixelAt(const Picture& picture, std::size_t index)
+{
+    const std::size_t width = std::size_t(picture.width);
+    char text[80];
+    std::snprintf(text, sizeof text, "column %zu, row %zu: 0x%08X", index % width, index / width,
+                  unsigned(picture.pixels[index]));
+    return text;
+}
+
+// The picture must be the one the checks found in the file: its size, its
+// description, and only such pixels as its kind of file can hold.
+void checkAgainstFile(const Picture& picture, const Verdict& verdict)
+{
+    if (!verdict.checked)
+        broken("loading returned a picture from a file to be refused", "reason: " + verdict.reason);
+    const CheckedPicture& checked = *verdict.checked;
+    if (std::uint32_t(picture.width) != checked.width || std::uint32_t(picture.height) != checked.height)
+        broken("the loaded picture is not of the size its file says",
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not "
+                   + std::to_string(checked.width) + " x " + std::to_string(checked.height));
+    if (picture.description != checked.description)
+        broken("the loaded picture has another description than its file",
+               "\"" + picture.description + "\", not \"" + checked.description + "\"");
+
+    const int type = checked.header.colourType;
+    const bool grey = type == 0 || type == 4;
+    const bool indexed = type == 3;
+    const bool mayBeTransparent = checked.header.transparency || type == 4 || type == 6;
+    std::vector<std::uint32_t> colours = checked.palette;
+    if (colours.size() != (indexed ? 256u : 0u))
+        broken("the checks give a palette of the wrong size", std::to_string(colours.size()) + " colours");
+    std::sort(colours.begin(), colours.end());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        if (!mayBeTransparent && (pixel >> 24) != 0xFF)
+            broken("a pixel is transparent, and nothing in the file is", pixelAt(picture, i));
+        if (grey && (((pixel >> 16) & 0xFF) != green || (pixel & 0xFF) != green))
+            broken("a grey picture has a coloured pixel", pixelAt(picture, i));
+        if (indexed && !std::binary_search(colours.begin(), colours.end(), pixel))
+            broken("a pixel's colour is not in the picture's palette", pixelAt(picture, i));
+    }
+}
+
+// A file the checks refuse is refused for their reason. One they pass may
+// still fail to decode, and memory may run out at any point.
+void checkRefusal(const PictureError& error, const Verdict& verdict)
+{
+    if (verdict.checked || error.reason() == pictureReason::notEnoughMemory())
+        return;
+    if (error.reason() != verdict.reason)
+        broken("loading gives another reason than the checks",
+               "loading: " + error.reason() + "\n*** checks: " + verdict.reason);
 }
 
 } // namespace
@@ -143,6 +228,7 @@
         if (error.reason().empty() || message.size() < error.reason().size()
             || message.compare(message.size() - error.reason().size(), error.reason().size(), error.reason()) != 0)
             broken("the message does not end in its reason", "message: " + message);
+        checkRefusal(error, verdictOf(data, size, h.absolutePath));
         return 0;
     } catch (const std::exception& error) {
         restoreTerminal();
@@ -151,6 +237,7 @@
         restoreTerminal();
         broken("loading threw something other than a std::exception");
     }
-    checkPicture(picture);
+    checkForm(picture);
+    checkAgainstFile(picture, verdictOf(data, size, h.absolutePath));
     return 0;
 }
